The tests for opening a clip say little about how the track rules treat subtitles. Nothing asks for subtitles by language, for no subtitle at all, or for a subtitle file that lies beside the clip. Nor does anything check what happens to a track ticked by hand when a rule for its kind arrives or is withdrawn. A regression there would silently give people the wrong subtitles or sound. Please cover these cases, both for rules set directly and, for subtitle tracks chosen by number, for rules in a settings document. The existing checks must stay as strict as they are.

The test body of tracksFollowTheRules inserts at most one rule into settings.tracks, calls tracksByRule with the settings and the clip, and compares the lines, the selection and the error. That is a good frame for rules whose sentences are known word for word. It is a poor frame for subtitle rules, because every row must spell out the complete lines, and I know the exact sentence only for some of the reasons.

The call there also passes just two arguments. tracksByRule has a third one, before, which holds the rules that the settings had until now. It decides whether a selected track counts as ticked by hand or as a leftover of an earlier rule. With the default empty value, a test through this body can never reach that decision, so a mistake in it would go unnoticed.

Files beside the clip are the third gap. The rule called sidecars makes subtitle files with the clip's name count as tracks, and tracksByRule is documented to look for them. The sample clips are shared by all test programs, so a test must not place files next to them. It needs a folder of its own, which neither of the two table-driven bodies provides.

I want separate tests for these three subjects instead of more columns in the existing table. Extra columns for before and for files would be empty in most rows, and the test body would need branches for them. A small table for subtitle rules and two plain tests for ticks and sidecars keep each expectation next to its set-up.

All of them need the same answer, namely which items of Audio and then of Subtitle are selected. Both existing bodies collect that with the same nested loop, and three more copies would be too many. I move the loop into selectedItems in the anonymous namespace, beside media. The order and the contents of the vector stay the same, so the QTEST comparisons against the selected column check exactly what they check today.

For the subtitle table I build the rules as TrackRules and convert them with toValues, instead of writing the keys by hand. The spelling of the key for subtitle languages is then not something that the test has to assume, and the conversion is exercised together with the choice. Since TrackRules and TrackChoice are now named directly, the test includes zokit/tracks.h itself and does not rely on opening.h to bring it in.

Instead of sentences, this table compares message codes. TrackChoice::why carries a Message, and its code says ChosenByLanguage or ChosenByHand whatever the wording is. The same holds for the warning, which is NoSubtitleInLanguage when the clip has none of the languages. The wording of a choice by language is already compared in the existing table, so codes are enough here and do not break when a sentence is reworded.

The clip has sound in tracks 1 and 2 and subtitles in tracks 3 and 4, of which track 3 is in ger. Asking for ger must therefore give false, false, true, false with ChosenByLanguage. Asking for ita and then ger must give the same without a warning. Asking for ita alone must select nothing and warn. This differs from sound, where the fallback is the track that players take, and that difference deserves a check of its own.

Choosing by number has two cases that matter. Track 4 must be selected with the reason ChosenByHand, and -1 means that no subtitle is wanted. The second one selects nothing and must not warn either, because the person asked for exactly that. Without the check on the warning, this row would hardly differ from the one for a missing language.

For ticks I select the second audio item, and the Audio type with it, because a tick on an item of an unselected type might not count. Without any rule the result must be false, true, false, false. A rule for subtitle track 3 must add that track and leave the tick alone, which gives false, true, true, false. A rule for sound in fra must replace the tick, which gives true, false, false, false.

Then comes the argument that the present call leaves out. If settings.tracks is empty and before holds audio-language with eng, the ticked track 2 may have been chosen by that rule, so it has to go, and all four values are false. If before holds only the subtitle rule, the tick on the sound must stay. With the present two-argument call, the same settings could only ever give false, true, false, false, whatever rule had been there.

For sidecars I create empty files film.mkv, film.ita.srt and other.ita.srt in a temporary folder, and point a copy of the probed MediaInfo at film.mkv. Only the path matters for finding files, so no second probe is needed. With ita asked for and the rule for sidecars off, the four items stay unselected. With the rule on, a fifth item appears and is selected, and no warning is left. The choices must number five, which shows that other.ita.srt is not taken for this clip.

Rules in a settings document go through settingsFor, so that path needs subtitle rows as well. Its table has a row where audio-tracks names track 9, which gives no items and the sentence that the clip has no such track 9. I add the counterpart with subtitle-track, a rule for subtitle track 3 alone, and one that combines it with eng for the sound. The combined row must give false, true, true, false, and it shows that the two kinds are decided independently.

I leave two things out on purpose. Forced subtitles depend on flags of the sample clip, and I would first have to check how the clip is made. Whether a sidecar is selected when no language is asked for is not stated clearly enough in the interface to fix it in a test. Everything that I do expect follows from the documented behaviour of tracksByRule, withTicked and chosenTracks, or from the matching rows for sound, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <zokit/opening.h>
 #include <zokit/project.h>
 #include <zokit/settingsfile.h>
+#include <zokit/tracks.h>
 
 #include "childwatch.h"
 #include "clips.h"
@@ -28,8 +29,12 @@
     void tracksBeginWithTheSavedDefaults();
     void tracksFollowTheRules_data();
     void tracksFollowTheRules();
+    void subtitlesFollowTheRules_data();
+    void subtitlesFollowTheRules();
+    void ticksStayUntilARuleChooses();
     void rulesWrittenByHandChoose_data();
     void rulesWrittenByHandChoose();
+    void filesBesideTheClipCountByRule();
     void settingsFollowTheFrameOfTheirClip();
 };
 
@@ -39,6 +44,17 @@
 zokit::MediaInfo media(const char* clip)
 {
     return *zokit::probe(zokit::findTools(), clips::clip(key(clip))).media;
+}
+
+// Which items are selected: those of the sound first, then those of the subtitles, each in item order.
+QVector<bool> selectedItems(const zokit::Settings& settings)
+{
+    QVector<bool> selected;
+    for (const char* type : {"Audio", "Subtitle"}) {
+        for (const zokit::Item& item : settings.find(key(type))->items)
+            selected.append(item.selected);
+    }
+    return selected;
 }
 
 } // namespace
@@ -147,14 +163,85 @@
     if (given.isValid())
         settings.tracks.insert(rule, given);
     const zokit::RuledTracks ruled = zokit::tracksByRule(settings, clip);
-    QVector<bool> selected;
-    for (const char* type : {"Audio", "Subtitle"}) {
-        for (const zokit::Item& item : ruled.settings.find(key(type))->items)
-            selected.append(item.selected);
-    }
     QTEST(ruled.lines(), "lines");
-    QTEST(selected, "selected");
+    QTEST(selectedItems(ruled.settings), "selected");
     QTEST(ruled.error.text(), "error");
+}
+
+// Subtitles have no fallback as the sound has: where the clip lacks the language, none is chosen and a
+// warning says so. Asking for none by hand, with -1, is no reason for a warning.
+void TestKitOpening::subtitlesFollowTheRules_data()
+{
+    using Code = zokit::Message::Code;
+    QTest::addColumn<QVariantMap>("rules");
+    QTest::addColumn<QVector<bool>>("selected"); // Sound, then subtitles.
+    QTest::addColumn<Code>("why");
+    QTest::addColumn<Code>("warning");
+    const auto languages = [](const QStringList& asked) {
+        zokit::TrackRules rules;
+        rules.subtitleLanguages = asked;
+        return zokit::toValues(rules);
+    };
+    const auto track = [](int index) {
+        zokit::TrackRules rules;
+        rules.subtitleTrack = index;
+        return zokit::toValues(rules);
+    };
+    const QVector<bool> none(4, false);
+    const QVector<bool> third{false, false, true, false};
+    const QVector<bool> fourth{false, false, false, true};
+    QTest::newRow("language") << languages({key("ger")}) << third << Code::ChosenByLanguage << Code::None;
+    QTest::newRow("second language") << languages({key("ita"), key("ger")}) << third << Code::ChosenByLanguage
+                                     << Code::None;
+    QTest::newRow("language that it lacks")
+        << languages({key("ita")}) << none << Code::None << Code::NoSubtitleInLanguage;
+    QTest::newRow("track by hand") << track(4) << fourth << Code::ChosenByHand << Code::None;
+    QTest::newRow("none by hand") << track(-1) << none << Code::None << Code::None;
+}
+
+// At most one track is chosen in each row, and why is its reason.
+void TestKitOpening::subtitlesFollowTheRules()
+{
+    QFETCH(const QVariantMap, rules);
+    const zokit::MediaInfo clip = media("languages.mkv");
+    zokit::Settings settings = zokit::settingsOf(clip);
+    settings.tracks = rules;
+    const zokit::RuledTracks ruled = zokit::tracksByRule(settings, clip);
+    QVERIFY2(ruled.error.isEmpty(), qPrintable(ruled.error.text()));
+    QTEST(selectedItems(ruled.settings), "selected");
+    zokit::Message::Code why = zokit::Message::Code::None;
+    for (const zokit::TrackChoice& choice : ruled.choices) {
+        if (choice.selected)
+            why = choice.why.code();
+    }
+    QTEST(why, "why");
+    const zokit::Message warning = ruled.warnings.isEmpty() ? zokit::Message() : ruled.warnings.first();
+    QTEST(warning.code(), "warning");
+}
+
+// The second audio track is ticked by hand. It stays without a rule and with one for subtitles, and gives
+// way to a rule for the sound. Where such a rule was there until now, it may have chosen the track, which
+// then goes with the rule.
+void TestKitOpening::ticksStayUntilARuleChooses()
+{
+    const zokit::MediaInfo clip = media("languages.mkv");
+    zokit::Settings settings = zokit::settingsOf(clip);
+    zokit::TypeSettings* sound = settings.find(key("Audio"));
+    sound->selected = true;
+    sound->items[1].selected = true;
+    const QVector<bool> ticked{false, true, false, false};
+    const QVector<bool> withSubtitle{false, true, true, false};
+    const QVector<bool> french{true, false, false, false};
+    const QVector<bool> none(4, false);
+    const zokit::Values forSubtitles{{key("subtitle-track"), key("3")}};
+    const zokit::Values forSound{{key("audio-language"), QStringList{key("eng")}}};
+    QCOMPARE(selectedItems(zokit::tracksByRule(settings, clip).settings), ticked);
+    QCOMPARE(selectedItems(zokit::tracksByRule(settings, clip, forSubtitles).settings), ticked);
+    QCOMPARE(selectedItems(zokit::tracksByRule(settings, clip, forSound).settings), none);
+    settings.tracks = forSubtitles;
+    QCOMPARE(selectedItems(zokit::tracksByRule(settings, clip).settings), withSubtitle);
+    settings.tracks = {{key("audio-language"), QStringList{key("fra")}}};
+    QCOMPARE(selectedItems(zokit::tracksByRule(settings, clip).settings), french);
 }
 
 // Effects and rules are JSON fragments put into a settings document. An item that plays a file is
@@ -186,6 +273,13 @@
     QTest::newRow("a track that is not there")
         << QByteArray() << QByteArray(R"("audio-tracks": [9])") << QVector<bool>()
         << QStringList{"The clip has no such track 9. Choose one that it has."};
+    QTest::newRow("a subtitle track alone") << QByteArray() << QByteArray(R"("subtitle-track": "3")")
+                                            << QVector<bool>{false, false, true, false} << QStringList();
+    QTest::newRow("both kinds") << QByteArray() << QByteArray(R"("audio-language": ["eng"], "subtitle-track": "3")")
+                                << QVector<bool>{false, true, true, false} << QStringList();
+    QTest::newRow("a subtitle track that is not there")
+        << QByteArray() << QByteArray(R"("subtitle-track": "9")") << QVector<bool>()
+        << QStringList{"The clip has no such track 9. Choose one that it has."};
     QTest::newRow("no rules") << QByteArray() << QByteArray() << QVector<bool>() << QStringList();
 }
 
@@ -200,18 +294,42 @@
     QVERIFY2(read.settings, qPrintable(read.error.text()));
     zokit::RuledTracks tracks;
     const zokit::Settings found = zokit::settingsFor(*read.settings, media("languages.mkv"), &tracks);
-    QVector<bool> selected;
-    for (const char* type : {"Audio", "Subtitle"}) {
-        for (const zokit::Item& item : found.find(key(type))->items)
-            selected.append(item.selected);
-    }
-    QTEST(selected, "selected");
+    QTEST(selectedItems(found), "selected");
     QStringList said;
     for (const zokit::Message& warning : std::as_const(tracks.warnings))
         said.append(warning.text());
     if (!tracks.error.isEmpty())
         said.append(tracks.error.text());
     QTEST(said, "said");
+}
+
+// Only the path of the clip matters here, so empty files are enough. No track of it is in ita, but
+// film.ita.srt is, and counts as a track as soon as the rule says so; other.ita.srt belongs to no clip.
+void TestKitOpening::filesBesideTheClipCountByRule()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    for (const char* name : {"film.mkv", "film.ita.srt", "other.ita.srt"}) {
+        QFile file(dir.filePath(key(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    zokit::MediaInfo clip = media("languages.mkv");
+    clip.file = dir.filePath(key("film.mkv"));
+    zokit::Settings settings = zokit::settingsOf(clip);
+    const QVector<bool> none(4, false);
+    zokit::TrackRules rules;
+    rules.subtitleLanguages = QStringList{key("ita")};
+    settings.tracks = zokit::toValues(rules);
+    QCOMPARE(selectedItems(zokit::tracksByRule(settings, clip).settings), none);
+    rules.sidecars = true;
+    settings.tracks = zokit::toValues(rules);
+    const zokit::RuledTracks ruled = zokit::tracksByRule(settings, clip);
+    QVERIFY2(ruled.error.isEmpty(), qPrintable(ruled.error.text()));
+    QVERIFY(ruled.warnings.isEmpty());
+    QCOMPARE(selectedItems(ruled.settings), none + QVector<bool>{true});
+    QCOMPARE(ruled.choices.size(), 5);
+    QCOMPARE(ruled.choices.last().sidecar, dir.filePath(key("film.ita.srt")));
+    QCOMPARE(ruled.choices.last().track.index, -1);
 }
 
 // The settings were written for a 320x240 clip of 99 seconds, and the crop is scaled to the real
